When the man in round 20 laughs, his tooth only jumps straight up and down by the same small amount eight times, so it looks like a stiff picture and not a loose tooth. We want it to rock from side to side as well while it dips, strongest at the start of the laugh and fading out before the laugh ends. The dips themselves, the length of the laugh and the rule that a tooth already shaking is left alone must stay as they are. When the laugh has run through, the tooth must be upright again.

The laugh is built in doLaugh. It takes the tooth sprite, returns at once if that sprite has any running action, and otherwise runs one Repeat of a two-part Sequence. The first part is a MoveBy of -2.5 in y over 0.06 s and the second is a MoveBy of +2.5 over 0.06 s. With kShakeCount at 8 the whole thing lasts 0.96 s. Nothing in it touches the rotation or the x position, and every dip is identical to the one before. That is why the tooth looks mechanical.

I want to add a tilt that goes with the dips: one way on the first dip, the other way on the second, and a little less each time. I start at 6 degrees and use six swings, so the tilts are 6, -5, 4, -3, 2 and -1 degrees. Positive angles turn clockwise in this engine. Each swing goes out in kShakeSeconds and back in kShakeSeconds, so it peaks exactly when the tooth is at its lowest point.

The dips stay as the Repeat they are today, and I put the rocking beside it in a Spawn. The alternative is to turn the Repeat into one long Sequence with a combined dip and tilt for each repetition, because a Repeat cannot change its angle from run to run. That would rebuild the movement that already works just to carry the angle. With a Spawn the vertical motion and the tilt stay independent, and the two can be tuned separately.

The Spawn also matters for the guard at the top of doLaugh, which counts the running actions of the tooth. Calling runAction twice, once for the dips and once for the rocking, would also work with the guard, but the laugh would then be two actions with two ends. As a single Spawn it is still one action on the sprite, and it counts as running until its longest part has finished. A second tap in the middle of a laugh therefore still leaves the tooth alone.

Duration is the point I want to be careful with. A Spawn lasts as long as its longest part. If the rocking also covered eight dips, it would be a sum of sixteen parts, and a tiny rounding difference against the Repeat could push the end of the laugh onto a later frame. Six swings take 0.72 s, well inside the 0.96 s of the dips, so the dips alone decide the length. I pin that relation with a static_assert, so that someone who raises the swing count to eight gets a compile error and not a subtly longer laugh. It also reads well on screen: the last two dips are straight, and the tooth settles before it stops.

The tooth must end upright, or more exactly at the angle it had before. RotateBy works with a relative angle, so each swing is paired with its own opposite, and the sum over a swing is zero. I prefer this to a RotateTo with an angle of 0, because that would assume that the layout places the tooth unrotated. The layout may well do so, but the code has no need to depend on it.

Two moments show the difference for a tooth that starts at 0 degrees. At 0.06 s the present code has it 2.5 units below its rest position and still at 0 degrees. With the rocking it is equally low but turned 6 degrees clockwise. At 0.18 s, the bottom of the second dip, it is again 2.5 units down in both cases, but the tilt is now 5 degrees the other way. At 0.78 s, the bottom of the seventh dip, both versions give 2.5 units down and 0 degrees.

The angle for a swing goes into a small helper that scales the first angle by the swings still left and flips the sign on odd ones. The dips and the rocking each get a builder next to the constants, which leaves doLaugh with the guard and one runAction call. The comment at the top of the file says that the tooth is shaken by actions built here, so I reword it to name both motions, and the comment over the distance and time constants should speak of a dip only.

One interaction has to be checked. Starting a timeline stops the actions on every node that its manager animates, so a win in the middle of a laugh probably cuts the shake short if the man's "win" timeline includes the tooth. The dip offset already carries that risk today, and the tilt would share it unless the timeline keys the rotation too.

A test should tap the tooth, step to 0.06 s and 0.18 s, and check the height together with the sign and size of the rotation. It should then confirm that the rotation is back at its starting value by 0.72 s while the sprite still has one running action, and that this action is gone once the 0.96 s are over, with the position restored. A second doLaugh call at about 0.8 s, when the rocking has finished but the dips have not, should start nothing new.

@@ -1,9 +1,9 @@
 /*
  * Answers a tap by testing five touch areas in a fixed order and animating the first one hit. The
  * fan, the boy, the water and the man's leaf run timelines on their own animation managers, while
- * the tooth is shaken by actions built here. Only the leaf changes the round's state; the round's
- * own "ok" timeline then reports back through completedAnimationSequenceNamed, which ends the
- * round.
+ * the tooth dips and rocks by actions built here. Only the leaf changes the round's state; the
+ * round's own "ok" timeline then reports back through completedAnimationSequenceNamed, which ends
+ * the round.
  */
 #include "Round20.h"
 
@@ -12,14 +12,49 @@
 #include "engine/actions/Actions.h"
 
 namespace {
-/// One half of the tooth's shake: how far and how fast it dips.
+/// One half of a dip of the tooth: how far it goes and how long it takes.
 constexpr float kShakeDistance = 2.5f;
 constexpr float kShakeSeconds = 0.06f;
 // One dip takes 0.06 s down and 0.06 s up, so eight of them shake the tooth for 0.96 s.
 constexpr unsigned kShakeCount = 8;
+/// The tooth's rocking: the angle of its first swing and the number of dips that have a swing.
+constexpr float kRockDegrees = 6.0f;
+constexpr unsigned kRockCount = 6;
+// The dips alone decide how long the laugh lasts, so the rocking has to be over before they are.
+static_assert(kRockCount > 0 && kRockCount < kShakeCount, "the rocking must end before the dips");
 
 void playSound(const char* path) {
     MusicManager::getInstance()->playEffect(path, false);
+}
+
+/// The up-and-down part of the laugh: every dip ends at the height it started from.
+engine::Ref<engine::Repeat> toothDips() {
+    auto dip =
+        engine::Sequence::create(engine::MoveBy::create(kShakeSeconds, {0, -kShakeDistance}),
+                                 engine::MoveBy::create(kShakeSeconds, {0, kShakeDistance}));
+    return engine::Repeat::create(dip, kShakeCount);
+}
+
+/// How far swing `index` (from 0) leans, in degrees: clockwise first, then to alternate sides,
+/// each swing smaller than the one before.
+constexpr float rockAngle(unsigned index) {
+    const float size =
+        kRockDegrees * static_cast<float>(kRockCount - index) / static_cast<float>(kRockCount);
+    return index % 2 == 0 ? size : -size;
+}
+
+/// The side-to-side part of the laugh: one swing per dip, out while the tooth goes down and back
+/// while it comes up.
+engine::Ref<engine::Sequence> toothRocking() {
+    engine::Sequence::Parts parts;
+    parts.reserve(2 * kRockCount);
+    for (unsigned swing = 0; swing < kRockCount; ++swing) {
+        // Each swing takes back its own angle, so the tooth ends as the layout placed it.
+        const float angle = rockAngle(swing);
+        parts.push_back(engine::RotateBy::create(kShakeSeconds, angle));
+        parts.push_back(engine::RotateBy::create(kShakeSeconds, -angle));
+    }
+    return engine::Sequence::create(std::move(parts));
 }
 }  // namespace
 
@@ -90,10 +125,8 @@
     engine::Sprite* tooth = m_man->toothSprite();
     if (tooth->numberOfRunningActions() > 0)
         return;
-    auto shake =
-        engine::Sequence::create(engine::MoveBy::create(kShakeSeconds, {0, -kShakeDistance}),
-                                 engine::MoveBy::create(kShakeSeconds, {0, kShakeDistance}));
-    tooth->runAction(engine::Repeat::create(shake, kShakeCount));
+    // Both motions run as one action, which the check above sees until the last dip is over.
+    tooth->runAction(engine::Spawn::create(toothDips(), toothRocking()));
 }
 
 void Round20::completedAnimationSequenceNamed(const std::string& name) {
